The downloads window can show something other than the rows it was last given. A download left out of a later update stays in the window with its old texts, and the other downloads keep their old places when the order changes.

After each update, the window should list exactly the downloads it was given, in that order. `CancelButton` should then return null for a download that has gone. Rows already in the right place should keep their widgets, and a row that has to move should keep keyboard focus. Otherwise, users see stale downloads whose buttons still work.

`Update` currently treats the list as something that only grows. For each passed row it looks up the id in `rows_`, reuses the widgets when it finds them, and calls `Make` when it does not. Nothing in that path handles an id that is in `rows_` but not in `rows`, and the comment beside the lookup says as much: such a row keeps its widgets and its last texts. The window can therefore show a download that the logic no longer describes, while `Shown()`, which the header documents as the rows last drawn, probably reports only the new ones.

The second half of the problem is order. Apart from stepping through `rows`, `place` is used only when a row is new, as the position passed to `Make`. A row that already exists is relabelled wherever it happens to sit. If the logic passes the same ids in another order, the texts are refreshed but the order on screen does not follow.

The two gaps make each other worse, because a leftover row shifts the index of everything below it. Suppose the window holds ids 3, 2, 1 from top to bottom and the next call passes 2, 4. Under the present lines, id 2 is found and left at index 1. Id 4 is then made with position 1, and assuming `Make` inserts at that index, the window reads 3, 4, 2, 1. Two rows should be gone, and the two that belong there are in the wrong order. With the new lines, ids 3 and 1 are taken out first, id 2 is then at index 0, and id 4 goes in at index 1, so the window reads 2, 4.

Removal has to come before the placing loop. Once the leftovers are gone, the loop can rely on a simple invariant: when it reaches `place`, every index before it already holds the right row. A new row can then be inserted at `place` directly, and an existing one is correct exactly when `get_index()` equals `place`. I collect the passed ids in a `std::set<int>` and walk `rows_` with an iterator, because `erase` on the map returns the next valid position.

The simplest alternative is to empty the list and rebuild it on every call. I reject that because the existing comment wants a row to keep its widgets, including a pressed button, between updates. Progress updates probably arrive often, so a rebuild could swallow a click that is half done. A sort function on the list box would be another way, but it needs a place for each row widget, and `Row` has no such field. Comparing the index and moving only what is out of place needs no new state.

The usual cases stay cheap. If the window holds 3, 2, 1 and the call passes 4, 3, 2, 1, id 4 goes in at index 0 and the others slide to 1, 2 and 3, which are already their places, so nothing moves. If it holds 1, 2 and the call passes 2, 1, the present lines leave 1, 2 on screen. The new lines find id 2 at index 1, move it to 0, and then find id 1 already at 1. That is one move.

Moving a row needs care with ownership. The row is a managed widget, so the list box holds the reference that keeps it alive, and `remove` alone would destroy it. `MoveRow` therefore takes an extra reference before `remove` and releases it after `insert`. For a row that is leaving for good, that destruction is what I want. Its pointers in `rows_` are dangling from then on, so the map entry is erased straight after the removal.

Moving also brings a side effect that the present code cannot have: taking a row out of its parent drops keyboard focus if the row or one of its buttons holds it. `MoveRow` notes the focused widget beforehand and gives focus back once the row is in again. A press that is in progress on a moved row may still be lost, so the comment in `Update` promises undisturbed widgets only for a row already in its place.

A removal may also happen inside the click of the button being removed, if the logic answers a cancel by calling `Update` at once without that row. GLib keeps a reference to the emitting object for the duration of the signal, so the button outlives its own handler. `CancelButton` needs no new logic, because erasing the map entry makes it return null for a dropped id, but its comment has to change. The end-to-end downloads test fetches a button by id, and it still gets one for any download in the latest rows.

A test should pass 3, 2, 1 and then 2, 4, and check that `CancelButton` is null for 3 and 1 and non-null for 2 and 4. It should also check that the pointer for 2 is the same before and after, since that row never leaves the list. A second case should reverse two rows and compare their order in the list box. An empty update should leave no rows at all.

@@ -1,13 +1,16 @@
 /*
- * Implements the downloads view with a GTK list box whose rows are keyed by download id, built
- * once and relabelled on each Update. A button click goes back to the logic through the view's
- * events, carrying the row's id. Open launches the file's default application. Show in Folder asks
- * the desktop file manager over D-Bus and opens the containing folder when that fails. The rows
- * last passed in are kept for tests.
+ * Implements the downloads view with a GTK list box whose rows are keyed by download id and built
+ * once. Each Update relabels the rows it is given, puts them in the given order and takes out the
+ * others. A button click goes back to the logic through the view's events, carrying the row's id.
+ * Open launches the file's default application. Show in Folder asks the desktop file manager over
+ * D-Bus and opens the containing folder when that fails. The rows last passed in are kept for
+ * tests.
  */
 #include "hosts/gtk/downloads_window.h"
 
 #include <gio/gio.h>
+
+#include <set>
 
 namespace zor::gtk {
 
@@ -36,6 +39,20 @@
   std::string text = uri ? uri : "";
   g_free(uri);
   return text;
+}
+
+// Moves a row that is already in the list to another index. The list box owns the managed row, so
+// an extra reference keeps it alive while it is outside the list.
+void MoveRow(Gtk::Window& window, Gtk::ListBox& list, Gtk::ListBoxRow& row, int position) {
+  // Taking the row out drops the keyboard focus when the row or one of its buttons has it, so the
+  // focus is given back once the row is in the list again.
+  Gtk::Widget* focus = window.get_focus();
+  const bool focused = focus && (focus == &row || focus->is_ancestor(row));
+  row.reference();
+  list.remove(row);
+  list.insert(row, position);
+  row.unreference();
+  if (focused) focus->grab_focus();
 }
 
 }  // namespace
@@ -109,13 +126,27 @@
 void DownloadsWindow::Update(const hosts::DownloadsTexts& texts, const std::vector<hosts::DownloadRow>& rows) {
   window_.set_title(texts.title);
   none_.set_text(texts.none);
-  // Rows are only ever added, so each keeps its widgets (and a pressed button) between updates.
+  std::set<int> listed;
+  for (const hosts::DownloadRow& shown : rows) listed.insert(shown.id);
+  // Rows that are no longer passed go first, so that they do not shift the indexes used below.
+  for (auto it = rows_.begin(); it != rows_.end();) {
+    if (listed.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    // The list box owns the row, so this destroys its widgets; the map entry must go with them.
+    list_.remove(*it->second.row);
+    it = rows_.erase(it);
+  }
+  // A row already in its place is only relabelled, so it keeps its widgets (and a pressed button)
+  // between updates.
   for (size_t place = 0; place < rows.size(); ++place) {
     const hosts::DownloadRow& shown = rows[place];
+    const int position = static_cast<int>(place);
     auto it = rows_.find(shown.id);
-    // A row left out of a later Update keeps its widgets and its last texts; only the listed rows
-    // are refreshed.
-    Row& row = it != rows_.end() ? it->second : Make(shown.id, static_cast<int>(place));
+    Row& row = it != rows_.end() ? it->second : Make(shown.id, position);
+    // The rows before this one are in place by now, so a different index means the order changed.
+    if (row.row->get_index() != position) MoveRow(window_, list_, *row.row, position);
     row.name->set_text(shown.name);
     row.detail->set_text(shown.detail);
     // A negative fraction means the size is unknown, so each Update moves the bar's bouncing block
@@ -139,7 +170,7 @@
 
 Gtk::Button* DownloadsWindow::CancelButton(int id) {
   auto it = rows_.find(id);
-  // Null for an id that no Update has shown.
+  // Null for an id that was not among the rows of the last Update.
   return it == rows_.end() ? nullptr : it->second.cancel;
 }
 
